The consent handler spells out the same rules several times. Three places settle start-up as timed out, and three SDK callbacks hand their result to the main thread with the same nested lambdas. `ReadConsentValues` also mixes reading the stored purpose text, rejecting malformed text, deciding on personalised ads and changing members, so its promise to change nothing on a fault rests on statement order alone.

Please restructure this so that each rule has one home and the reading, checking and deciding cannot touch the component. Log lines, events, error texts and their order must stay as they are.

The handler has two kinds of tangle, and both come from rules written inline wherever they are first needed. One is in the chain of steps, where the hand-over from the SDK and the timed-out settlement are repeated. The other is in `ReadConsentValues`, where four jobs share one function body. Nothing here gives a wrong result today. The risk is that the next person changes one copy of a rule and misses the others.

The timed-out settlement is the shortest repeated rule. The offline branch, the countdown callback and the failed form each set `IsTimedOut` and publish an event with "TimedOut", no region and the current `ispersonlizd`. The flag and the event belong together: an event without the flag would let a late SDK answer carry on with the exchange, and a flag without the event would leave start-up waiting. I want one function that does both, with the flag raised first, as in all three places now.

That function should not also lower `GDPRInitialization`. The offline branch and the countdown lower it on the line just before, and in the failed-form branch it belongs to the handling of the error, which applies even when nothing is settled. Folding it in would hide a write that the callers make for their own reasons. So `SettleConsentTimedOut` takes the handler and does only the two things that are always paired.

In the countdown callback the log line "IsTimedOut" currently sits between setting the flag and publishing. With a shared function it has to come before both. The line still precedes the event, so the sequence of log line and event is the same. The only shift is that the flag is set just after the log call instead of just before it, and the log call is passed nothing but two fixed strings.

The second repeated rule is the thread hop. For the information update, the form load and the form's dismissal, the code takes the dispatcher's queue, takes a reference to the component, and builds a lambda that enqueues another lambda that tests the reference and calls the step. Only the step and its arguments differ. The rule that matters is that the outer lambda runs on the SDK's thread and must touch nothing but the queue and its copies, and today a comment states that at only one of the three places.

I can express this as a function template that takes the handler and a pointer to the member function for the step. The argument types are deduced from that pointer, so `OnConsentInfoUpdated` and `OnShowForm` yield a callback taking a `MaybeFormError`, and `OnLoadConsentForm` yields one taking a form and an error. These match the `std::function` types the SDK accepts. The queue is still taken when the callback is built, on the main thread, and the reference is still tested only when the queued action runs.

A macro, or a helper that takes an arbitrary lambda, would also remove the repetition. With a lambda, though, each caller would again capture the reference and test it, and that is exactly the part I want written once. A member pointer leaves the caller nothing to forget. All three steps are public members, so a function outside the class can name them without any change to the class declaration.

`ReadConsentValues` needs the larger change. It queries the shared preferences, turns a store failure into an error naming the file, checks the text, copies it into `purposeConsentsDefault`, decides personalisation and hands the result to analytics. Its comment says that every check comes before the first member is changed. That is true, but only because the statements happen to stand in that order, and a new check written lower down would break it silently.

I split the part before the first member change into three functions that never receive the component. `LoadStoredConsent` returns a `StoredConsent` with the file name, the purpose text and the applies value, or throws. `CheckStoredConsent` throws on a malformed value. `PersonalisationOf` returns '1', '0' or no decision. Since none of them can reach a member, a fault found in any of them leaves the earlier values alone, wherever a later check is put inside them.

The order of checks has to be kept, because it decides which text is reported. A purpose text of '11x1' has a foreign character and is also too short. Under the present lines the length test comes first, so the error ends in "is too short: 10 or 11 purposes expected", and the new check function gives the same ending. The two log lines with the text and the applies value are written before the checks, so a malformed text still appears in the log before its error. They therefore stay between loading and checking.

The upper length bound is the size of `purposeConsentsDefault`, which is the array the later loop fills. I pass that size to the check as a parameter and do not add a second constant for it. A separate number could drift away from the array, and then the loop would write past its end for a text the check had accepted. The lower bound stays with `kFewestPurposes`, next to the position lists it protects.

For the decision itself, take '1111001011' with an applies value of 1. All seven positions in `kPersonalised` hold '1', so the present branch sets `ispersonlizd` to '1'; `PersonalisationOf` returns '1' and the member gets the same value. For '1100001011', positions 2 and 3 hold '0', the first list fails, the shorter `kNotPersonalised` list passes, and both versions give '0'. The longer list is still tested first, because the shorter one passes for every text that satisfies the longer one.

Ten zeros match neither list. At present no branch runs, and `ispersonlizd` keeps whatever it held, which is '\0' on a first read. I return an empty `std::optional<char>` for this case and assign only when there is a value. Returning '0' would look tidier, but it would change what reaches analytics and the settled event, and that is a decision about consent which this restructuring should not make.

Since nothing observable is meant to change, the tests should pin down the points where a slip would show. I would cover the three texts above through the component, a text that is missing, and the '11x1' case with its full message, checking after each fault that the public members are unchanged. For the steps, a test should check that each timed-out route publishes one event with `IsTimedOut` set, and that a callback arriving after the component is gone does nothing. The new helpers are local to this source file, so nothing that starts the handler needs to change.

@@ -9,6 +9,7 @@
 #include "mediation/gdpr_consent_handler.h"
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/component_registry.h"
@@ -44,6 +45,28 @@
   }
 }
 
+// Lets start-up go on without consent: no region, and the personalisation value as it stands. The
+// flag is raised before the event goes out, so whoever hears the event finds it set.
+void SettleConsentTimedOut(GDPRConsentHandler& handler) {
+  handler.IsTimedOut = true;
+  PublishConsentSettled(handler.runtime(), {"TimedOut", std::nullopt, handler.ispersonlizd});
+}
+
+// The callback to give the SDK for a step of the exchange; called on the main thread. The callback
+// itself runs on the SDK's thread, so it touches nothing but the captured queue and copies its
+// arguments; self is tested later, on the main thread, right before the step.
+template <class... Args>
+std::function<void(Args...)> ConsentStepOnMainThread(GDPRConsentHandler& handler,
+                                                     void (GDPRConsentHandler::*step)(Args...)) {
+  auto queue = ThreadDispatcher::Queue();
+  auto self = handler.ref<GDPRConsentHandler>();
+  return [queue, self, step](Args... args) {
+    queue->Enqueue([self, step, args...] {
+      if (self) (self.get()->*step)(args...);
+    });
+  };
+}
+
 // The positions (purpose - 1) that decide personalisation, tested in this order.
 constexpr int kPersonalised[] = {0, 1, 2, 3, 6, 8, 9};
 // A subset of the list above without positions 2 and 3, so the longer list has to be tested first:
@@ -59,6 +82,54 @@
   return true;
 }
 
+// The TCF values as the SDK stored them, with the name of their file for the fault texts.
+struct StoredConsent {
+  std::string file;
+  std::string purposes;  // one character per purpose, purpose 1 first
+  int applies = 0;
+};
+
+// Reads the values without judging them; throws when the store fails or holds no purpose text.
+StoredConsent LoadStoredConsent(services::SharedPreferences& prefs) {
+  StoredConsent consent{prefs.name(), {}, 0};
+  std::optional<std::string> stored;
+  try {
+    stored = prefs.GetString(services::kPurposeConsentsKey);
+    consent.applies = prefs.GetInt(services::kGdprAppliesKey, 0);
+  } catch (const services::SharedPreferencesError& e) {
+    throw std::runtime_error(consent.file + ": " + e.what());
+  }
+  if (!stored) throw std::runtime_error(consent.file + ": " + services::kPurposeConsentsKey + " is not set");
+  consent.purposes = *stored;
+  return consent;
+}
+
+// A malformed text is reported rather than read in part: throws with the first fault found.
+// mostPurposes is the room the caller has for the purposes.
+void CheckStoredConsent(const StoredConsent& consent, size_t mostPurposes) {
+  const std::string& p = consent.purposes;
+  auto fault = [&](const std::string& what) {
+    return std::runtime_error(consent.file + ": " + services::kPurposeConsentsKey + " '" + p + "' " + what);
+  };
+  if (p.empty()) throw fault("is empty");
+  if (p.size() < kFewestPurposes) throw fault("is too short: 10 or 11 purposes expected");
+  if (p.size() > mostPurposes) throw fault("is too long: 10 or 11 purposes expected");
+  if (p.find_first_not_of("01") != std::string::npos) throw fault("holds characters other than '0' and '1'");
+  if (consent.applies != 0 && consent.applies != 1) {
+    throw std::runtime_error(consent.file + ": " + services::kGdprAppliesKey + " is " +
+                             std::to_string(consent.applies) + ", not 0 or 1");
+  }
+}
+
+// Whether ads may be personalised, for a text that passed the check: '1', '0', or no decision.
+// '1111001011' has all seven positions given and yields '1'; '1100001011' lacks positions 2 and 3
+// and yields '0'. Ten zeros match neither list and decide nothing.
+std::optional<char> PersonalisationOf(const std::string& purposes) {
+  if (AllGiven(purposes, kPersonalised)) return '1';
+  if (AllGiven(purposes, kNotPersonalised)) return '0';
+  return std::nullopt;
+}
+
 }  // namespace
 
 services::ConsentSdk& GDPRConsentHandler::Sdk() { return services::ServiceHub::Of(runtime()).consent(); }
@@ -74,8 +145,7 @@
   DialogueWasLoadedAndShown = false;
   if (!Reachable()) {
     SetGDPRInitialization(false);
-    IsTimedOut = true;
-    PublishConsentSettled(runtime(), {"TimedOut", std::nullopt, ispersonlizd});
+    SettleConsentTimedOut(*this);
     return;
   }
   GetGDPRStatus();
@@ -95,22 +165,14 @@
       auto* p = Plugins();
       if ((p && p->GDPRInitialization) || self->DialogueWasLoadedAndShown) return;
       self->SetGDPRInitialization(false);
-      self->IsTimedOut = true;
       Print::Message({Print::gdpr, "IsTimedOut"});
-      PublishConsentSettled(self->runtime(), {"TimedOut", std::nullopt, self->ispersonlizd});
+      SettleConsentTimedOut(*self.get());
     });
     // The countdown outlives the scene it began in: going straight to the game
     // loads the gameplay scene while consent is still being gathered.
     if (engine::GameObject* timer = runtime().Find(kTimeOutName)) runtime().DontDestroyOnLoad(*timer);
   }
-  auto queue = ThreadDispatcher::Queue();
-  // Runs on the SDK's thread, so it touches nothing but the captured queue and copies the error;
-  // self is tested later, on the main thread.
-  auto updated = [queue, self](services::MaybeFormError error) {
-    queue->Enqueue([self, error] {
-      if (self) self->OnConsentInfoUpdated(error);
-    });
-  };
+  auto updated = ConsentStepOnMainThread(*this, &GDPRConsentHandler::OnConsentInfoUpdated);
   services::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
   if (sdk && sdk->InTestingMode) {
@@ -149,13 +211,7 @@
 void GDPRConsentHandler::LoadConsentForm() {
   Print::Message({Print::gdpr, "LoadConsentForm"});
   if (IsTimedOut) return;
-  auto queue = ThreadDispatcher::Queue();
-  auto self = ref<GDPRConsentHandler>();
-  Sdk().LoadForm([queue, self](services::ConsentForm form, services::MaybeFormError error) {
-    queue->Enqueue([self, form, error] {
-      if (self) self->OnLoadConsentForm(form, error);
-    });
-  });
+  Sdk().LoadForm(ConsentStepOnMainThread(*this, &GDPRConsentHandler::OnLoadConsentForm));
 }
 
 void GDPRConsentHandler::OnLoadConsentForm(services::ConsentForm consentForm, services::MaybeFormError error) {
@@ -175,13 +231,7 @@
     Print::Message({Print::gdpr, "Show"});
     // Raised before Show, so that the countdown cannot settle while the form is coming up.
     DialogueWasLoadedAndShown = true;
-    auto queue = ThreadDispatcher::Queue();
-    auto self = ref<GDPRConsentHandler>();
-    Sdk().Show(_consentForm, [queue, self](services::MaybeFormError e) {
-      queue->Enqueue([self, e] {
-        if (self) self->OnShowForm(e);
-      });
-    });
+    Sdk().Show(_consentForm, ConsentStepOnMainThread(*this, &GDPRConsentHandler::OnShowForm));
     return;
   }
   Print::Message({Print::gdpr, "Consent Status", services::ConsentStatusName(status)});
@@ -197,8 +247,7 @@
     // The time-out was disarmed by the form on screen: without this nothing
     // would let start-up go on. It goes on without consent, as after a time-out.
     if (DialogueWasLoadedAndShown && !IsTimedOut) {
-      IsTimedOut = true;
-      PublishConsentSettled(runtime(), {"TimedOut", std::nullopt, ispersonlizd});
+      SettleConsentTimedOut(*this);
     }
     return;
   }
@@ -215,34 +264,17 @@
   if (!IsTimedOut) LoadConsentForm();
 }
 
-// Every check comes before the first member is changed, so a throw leaves the earlier values in
-// place and hands nothing to analytics.
+// Loading, checking and deciding are done by functions that know no member, and they come first: a
+// fault leaves the earlier values in place and hands nothing to analytics.
 void GDPRConsentHandler::ReadConsentValues() {
-  services::SharedPreferences& prefs = services::ServiceHub::Of(runtime()).sharedPreferences();
-  const std::string file = prefs.name();
-  std::optional<std::string> stored;
-  int applies = 0;
-  try {
-    stored = prefs.GetString(services::kPurposeConsentsKey);
-    applies = prefs.GetInt(services::kGdprAppliesKey, 0);
-  } catch (const services::SharedPreferencesError& e) {
-    throw std::runtime_error(file + ": " + e.what());
-  }
-  if (!stored) throw std::runtime_error(file + ": " + services::kPurposeConsentsKey + " is not set");
-  const std::string& p = *stored;
+  const StoredConsent consent = LoadStoredConsent(services::ServiceHub::Of(runtime()).sharedPreferences());
+  const std::string& p = consent.purposes;
+  const int applies = consent.applies;
+  // Logged before the check, so that a malformed text can be seen in the log as well.
   Print::Message({Print::gdpr, "purposeConsents", p, "Length", std::to_string(p.size())});
   Print::Message({Print::gdpr, "GdprApplies", std::to_string(applies)});
-  // A malformed text is reported rather than read in part.
-  auto fault = [&](const std::string& what) {
-    return std::runtime_error(file + ": " + services::kPurposeConsentsKey + " '" + p + "' " + what);
-  };
-  if (p.empty()) throw fault("is empty");
-  if (p.size() < kFewestPurposes) throw fault("is too short: 10 or 11 purposes expected");
-  if (p.size() > purposeConsentsDefault.size()) throw fault("is too long: 10 or 11 purposes expected");
-  if (p.find_first_not_of("01") != std::string::npos) throw fault("holds characters other than '0' and '1'");
-  if (applies != 0 && applies != 1) {
-    throw std::runtime_error(file + ": " + services::kGdprAppliesKey + " is " + std::to_string(applies) + ", not 0 or 1");
-  }
+  CheckStoredConsent(consent, purposeConsentsDefault.size());
+  const std::optional<char> personalised = PersonalisationOf(p);
   // With a text of 10 characters the last entry gets no value from the loop, so it is set to '0'
   // here instead of keeping an older one.
   purposeConsentsDefault.fill('0');
@@ -250,14 +282,8 @@
     purposeConsentsDefault[i] = p[i];
     Print::Message({Print::gdpr, "purposeConsents values", std::to_string(i), std::string(1, p[i])});
   }
-  // '1111001011' has all seven positions given and yields '1'; '1100001011' lacks positions 2 and
-  // 3 and yields '0'. Ten zeros match neither list and leave ispersonlizd as it was, '\0' on a
-  // first read.
-  if (AllGiven(p, kPersonalised)) {
-    ispersonlizd = '1';
-  } else if (AllGiven(p, kNotPersonalised)) {
-    ispersonlizd = '0';
-  }
+  // Without a decision ispersonlizd stays as it was, '\0' on a first read.
+  if (personalised) ispersonlizd = *personalised;
   purposeOneString = purposeConsentsDefault[0];
   if (auto analytics = AnalyticsManager::Instance) analytics->SetConsentParameters(applies, ispersonlizd);
   handedOverRegion_ = applies;
